Several users tests pass even when the behaviour in their names is broken. The empty-file load starts from an empty table, the mode-keeping save rewrites identical bytes, the line-ending test only counts rows, and the first-match search has just one active candidate. Make these tests fail when that behaviour breaks, and compare whole rows in the active-flag, empty-line and snapshot tests. Also cover empty lines ended by LF or CR or standing first, a disk round trip of full rows, a missing remote copy, shared logins, and blocked rows around active ones. Program behaviour stays as it is.

The problem is in the tests, not in the users code. Several of them have names that promise one thing and checks that would accept something weaker. A regression in loading, saving or searching could therefore get past them, which matters because this table decides who can log in and as what.

The clearest case is the test that saves an empty table and loads it back. It calls LoadUser on a table that is already empty and then expects it to be empty. A LoadUser that returned at once would satisfy that check. If I put a row named "x" into the table between the save and the load, the same broken LoadUser leaves one row behind, and the IsEmpty check fails. The working one clears the row and passes.

The permissions test has the same flaw in another form. It sets users.ini to 0640 and calls SaveUser again, but the table is still the empty one that was saved before. A save that skipped identical contents, or did nothing at all, would leave the mode at 0640 without ever rewriting the file. The interesting risk is an atomic save that replaces the file and loses its mode, and that is only sure to be exercised when there are new bytes to write.

So before the second round of saves I put a row named "Changed" in the table, and I read the file back as well as its mode. The content check proves that the rewrite happened, and the mode check proves that 0640 survived it. I do the same for remote/users.ini, because the test already creates that file and checks its initial 0600, and the header of data_directory says that both copies are owner-only at first and that a rewrite keeps the file's own mode.

On the parsing side, the line-ending test counts three rows for "A$1$\nB$1$\rC$1$" and looks no further. A parser that left a stray CR or LF at the start of the next name would still give three. Comparing the rows with "1" and "A", "1" and "B", "1" and "C" catches that. Formatting the result should also give three CRLF lines, since the writer uses one line ending whatever the reader accepted.

The test for the first empty line checks the row count and the login of the second row, so the first row's contents and the other columns go unexamined. I compare both rows completely. I also want the stopping rule to hold for an empty line closed by LF or CR alone, and for one at the very top. For "A$1$\n\nC$1$\n" the result should be the single row A, and "\r\nC$1$\r\n" should give no rows, because the users file is read from the top up to its first empty line.

ActiveFlag checks only the flag column. Its input places distinct text in the other eight fields, yet nothing looks at them. For the field "yes" the present check sees "0" and is satisfied, even if the name had landed in the class column. The whole-row comparison expects "0", "N", "5A", "r", "l", "p", "a", "b", "c". The formatted line should then be "N$0$5A$r$l$p$a$b$c$" with CRLF, which pins that a save writes the normalised flag and not the raw field.

The snapshot test has a similar weakness. It expects two rows in the old snapshot and one in the new, so a snapshot whose strings had been overwritten in place would pass as long as its size stayed two. Comparing contents makes the claim that it stays whole a checked one: A and B remain in the old snapshot, and C is the only row in the new one.

For PoiskUser, the present rows have two "boss" entries, but the one at index 0 is inactive. Only "New" at index 1 is an active match, so an implementation that returned the last active match would also answer 1. With a further active "Later" row at index 3 that has the same login, password and role, such an implementation would answer 3 and fail, while the documented first match still gives 1.

The same table can show that a login alone does not decide. I add a parent row at index 4 that shares "teach" and "pw" with the teacher, and another teacher row at index 5 with the password "other". Then "pw" with "Rodi" gives 4, "other" with "Uhit" gives 5, and "other" with "Rodi" gives -1, because no single row has that combination. The last one matters most: it would catch a search that took the password from one row and the role from another.

Blocked rows need a little more as well. The returned number is a position in the full table, so blocked rows have to count towards it even though they are not chosen. A short separate test places them before, between and after active rows, and it also checks that a table with only blocked matches gives -1. I prefer this to adding still more rows to the larger table, where the indexes would become hard to follow.

Two disk cases are worth having next to the empty-table test. One saves three rows with all nine columns considered, including Cyrillic text and a blocked user, puts an unrelated row in the table, and loads the file again; the snapshot must equal the saved rows in order. The other loads with the remote prefix when only the top-level users.ini exists. The table must then be empty, as for any missing file, and must not pick up the "Local" row.

For the comparisons I use gmock's ElementsAre, since the tests already use IsEmpty from the same library. It checks the number of elements and their contents together, so replacing a separate size assertion with it loses nothing, and a failure names the element that differs. The alternative of asserting one column after another would be longer and would again leave columns that nobody looks at. The existing row helper fills missing columns with empty strings, so the short rows also assert that the rest is empty.

None of this calls for a change in the program. The expectations follow from the documented column order, the documented lookup rule and the checks that are already there, so I expect the stronger tests to pass against the present implementation. That still has to be confirmed by running the suite. If one of them fails, the fault is probably a real one in the users code, and I would look there before touching the expectation.

@@ -15,6 +15,7 @@
 namespace velmira {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::row;
 
@@ -41,7 +42,10 @@
 TEST_P(ActiveFlag, OnlyExactlyOneIsActive) {
   auto rows = parse_users(std::string("N$") + GetParam().field + "$5A$r$l$p$a$b$c$");
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][user_column::active], GetParam().stored);
+  // The other fields all differ, so one that lands in the wrong column shows up here.
+  EXPECT_EQ(rows[0], row({GetParam().stored, "N", "5A", "r", "l", "p", "a", "b", "c"}));
+  // A save writes the stored flag, not the field as it was read.
+  EXPECT_EQ(format_users(rows), std::string("N$") + GetParam().stored + "$5A$r$l$p$a$b$c$\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ActiveFlag,
@@ -54,8 +58,15 @@
 // The blank line after B ends parsing, so C is never read.
 TEST(UsersFile, ReadingStopsAtTheFirstEmptyLine) {
   auto rows = parse_users("A$1$$r$a$p$$$$\r\nB$1$$r$b$p$$$$\r\n\r\nC$1$$r$c$p$$$$\r\n");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1][user_column::login], "b");
+  EXPECT_THAT(rows, ElementsAre(row({"1", "A", "", "r", "a", "p"}), row({"1", "B", "", "r", "b", "p"})));
+}
+
+// An empty line closed by LF or CR alone ends parsing as well, and one at the very top leaves no
+// rows at all.
+TEST(UsersFile, AnEmptyLineStopsReadingHoweverItEndsAndEvenAtTheTop) {
+  EXPECT_THAT(parse_users("A$1$\n\nC$1$\n"), ElementsAre(row({"1", "A"})));
+  EXPECT_THAT(parse_users("A$1$\r\rC$1$\r"), ElementsAre(row({"1", "A"})));
+  EXPECT_THAT(parse_users("\r\nC$1$\r\n"), IsEmpty());
 }
 
 // The row still has nine columns, and those the line does not reach stay empty.
@@ -83,7 +94,14 @@
 
 // LF, a lone CR and an unterminated last line each close a row, giving three.
 TEST(UsersFile, LinesEndedByLfOrCrAloneAreLinesToo) {
-  EXPECT_EQ(parse_users("A$1$\nB$1$\rC$1$").size(), 3u);
+  auto rows = parse_users("A$1$\nB$1$\rC$1$");
+  // Whole rows, so a line end left over in a neighbouring field is caught.
+  EXPECT_THAT(rows, ElementsAre(row({"1", "A"}), row({"1", "B"}), row({"1", "C"})));
+  // Formatting ends every line with CRLF, whatever ended it before.
+  EXPECT_EQ(format_users(rows),
+            "A$1$$$$$$$$\r\n"
+            "B$1$$$$$$$$\r\n"
+            "C$1$$$$$$$$\r\n");
 }
 
 class UsersOnDisk : public ::testing::Test, protected testing::users_on_disk {};
@@ -98,7 +116,34 @@
 TEST_F(UsersOnDisk, EmptyTableSavesAnEmptyFileAndLoadsBackEmpty) {
   file.SaveUser("");
   EXPECT_EQ(dir.read("users.ini"), "");
-  file.LoadUser("");
+  // A row that is not in the file, so that only a real load can leave the table empty.
+  table.replace({row({"1", "x"})});
+  file.LoadUser("");
+  EXPECT_THAT(*table.snapshot(), IsEmpty());
+}
+
+// Rows with Cyrillic text, one of them blocked, come back from the file the same in every column
+// and in the same order, and the row put in the table between the save and the load is gone.
+TEST_F(UsersOnDisk, SavedRowsLoadBackWholeAndInOrder) {
+  const user_rows saved = {
+      row({"1", "Первая строка", "", "Учитель", "first", "pw1", "Да", "Да", "Нет"}),
+      row({"0", "Вторая строка", "5А", "Ученик", "second", "pw2", "Да", "Нет", "Нет"}),
+      row({"1", "Третья строка", "", "Родитель", "third", "pw3", "Нет", "Нет", "Нет"}),
+  };
+  table.replace(saved);
+  file.SaveUser("");
+  table.replace({row({"1", "x"})});
+  file.LoadUser("");
+  EXPECT_EQ(*table.snapshot(), saved);
+}
+
+// Without remote/users.ini the remote prefix gives an empty table; it does not fall back on the
+// top-level file.
+TEST_F(UsersOnDisk, RemotePrefixWithoutAWorkingCopyIsAnEmptyTable) {
+  std::filesystem::create_directories(dir.path() / "remote");
+  dir.write("users.ini", "Local$1$$r$l$p$$$$\r\n");
+  table.replace({row({"1", "x"})});
+  file.LoadUser("remote\\");
   EXPECT_THAT(*table.snapshot(), IsEmpty());
 }
 
@@ -125,9 +170,17 @@
   file.SaveUser("remote\\");
   EXPECT_EQ(mode("users.ini"), static_cast<std::filesystem::perms>(0600));
   EXPECT_EQ(mode("remote/users.ini"), static_cast<std::filesystem::perms>(0600));
-  std::filesystem::permissions(dir.path() / "users.ini", static_cast<std::filesystem::perms>(0640));
-  file.SaveUser("");
+  for (const char* relative : {"users.ini", "remote/users.ini"}) {
+    std::filesystem::permissions(dir.path() / relative, static_cast<std::filesystem::perms>(0640));
+  }
+  // The table now differs from both files, so the saves have new bytes to write.
+  table.replace({row({"1", "Changed"})});
+  file.SaveUser("");
+  file.SaveUser("remote\\");
+  EXPECT_EQ(dir.read("users.ini"), "Changed$1$$$$$$$$\r\n");
+  EXPECT_EQ(dir.read("remote/users.ini"), "Changed$1$$$$$$$$\r\n");
   EXPECT_EQ(mode("users.ini"), static_cast<std::filesystem::perms>(0640));
+  EXPECT_EQ(mode("remote/users.ini"), static_cast<std::filesystem::perms>(0640));
 }
 
 // A snapshot is apart from the table: the one taken before the second load still holds two rows.
@@ -137,8 +190,8 @@
   auto before = table.snapshot();
   dir.write("users.ini", "C$1$$r$c$p$$$$\r\n");
   file.LoadUser("");
-  EXPECT_EQ(before->size(), 2u);
-  EXPECT_EQ(table.snapshot()->size(), 1u);
+  EXPECT_THAT(*before, ElementsAre(row({"1", "A", "", "r", "a", "p"}), row({"1", "B", "", "r", "b", "p"})));
+  EXPECT_THAT(*table.snapshot(), ElementsAre(row({"1", "C", "", "r", "c", "p"})));
 }
 
 // Expects the index of the first active row whose login and password match exactly, case included,
@@ -148,14 +201,33 @@
       row({"0", "Old", "", "Директор", "boss", "pw", "", "", ""}),
       row({"1", "New", "", "Директор", "boss", "pw", "", "", ""}),
       row({"1", "T", "", "Учитель", "teach", "pw", "", "", ""}),
+      // Matches "boss" as well as "New" does, but stands after it.
+      row({"1", "Later", "", "Директор", "boss", "pw", "", "", ""}),
+      // These share the login of "T" and differ from it in the role or the password.
+      row({"1", "P", "", "Родитель", "teach", "pw", "", "", ""}),
+      row({"1", "Other", "", "Учитель", "teach", "other", "", "", ""}),
   };
   EXPECT_EQ(PoiskUser(rows, "boss", "pw", "Dire"), 1);
   EXPECT_EQ(PoiskUser(rows, "teach", "pw", "Uhit"), 2);
+  EXPECT_EQ(PoiskUser(rows, "teach", "pw", "Rodi"), 4);
+  EXPECT_EQ(PoiskUser(rows, "teach", "other", "Uhit"), 5);
+  // The password is in one row and the role in another, so no row matches.
+  EXPECT_EQ(PoiskUser(rows, "teach", "other", "Rodi"), -1);
   EXPECT_EQ(PoiskUser(rows, "teach", "pw", "Uche"), -1);
   EXPECT_EQ(PoiskUser(rows, "Teach", "pw", "Uhit"), -1);
   EXPECT_EQ(PoiskUser(rows, "teach", "PW", "Uhit"), -1);
   EXPECT_EQ(PoiskUser(rows, "teach", "pw", "Zvon"), -1);
   EXPECT_EQ(PoiskUser({}, "teach", "pw", "Uhit"), -1);
+}
+
+// The index is a position in the whole table: blocked rows count towards it but are not chosen.
+TEST(PoiskUser, BlockedRowsCountInTheIndexButAreNotChosen) {
+  auto blocked = row({"0", "Blocked", "", "Учитель", "teach", "pw"});
+  auto active = row({"1", "Active", "", "Учитель", "teach", "pw"});
+  EXPECT_EQ(PoiskUser({active, blocked, active}, "teach", "pw", "Uhit"), 0);
+  EXPECT_EQ(PoiskUser({blocked, active, blocked}, "teach", "pw", "Uhit"), 1);
+  EXPECT_EQ(PoiskUser({blocked, blocked, active}, "teach", "pw", "Uhit"), 2);
+  EXPECT_EQ(PoiskUser({blocked, blocked, blocked}, "teach", "pw", "Uhit"), -1);
 }
 
 // Codes are case-sensitive, and an unknown or lowercase code yields an empty name.
